The updater window loses track of a large update. The progress bar grows by a whole number of twips per file, so with 3000 files it ends about two thirds full, and with more than 4455 files it never moves. A long file name makes the label run over the UpDate button and out of the window.

The bar should also state how many of how many files are done, legibly over its filled and empty parts and as its accessible name. A long name should stay clear of the button, shortened only on screen. The bar's fill must keep its present widths.

The window tells two things during the downloads: which file is being fetched, in `lblFile`, and how far the run is, in the filled part `ShpFileA` under the frame `ShpFileB`. Both work for a handful of files with short names. Neither holds up when the set is large or the names are long, and those are the runs that somebody is most likely to watch.

The weakness of the bar comes from `progressStep`, which divides the bar's width in twips by the number of entries as integers. `showProgress` multiplies that step by `done`, so whatever the division drops is lost once for every entry. With 3 entries the step is 1485 and the bar ends at 4455. With 7 entries it is 636 and the bar ends at 4452, which nobody notices.

With 3000 entries the step is 1. After 1500 files the fill is 1500 twips, or 100 pixels of the 297-pixel bar, although half the work is done. After the last file it is 3000 twips, or 200 pixels, and the bar looks a third short of finished. With 32767 entries the step is 0, and the bar is as empty at the end as at the start.

The obvious remedy is to multiply before dividing, but I do not want to change the fill. The tests pin `progressStep` to 1485, 636 and 0 for 3, 7 and 32767 entries, and the header documents that integer division as its contract. `progressWidthTwips()` also gives out the resulting width. Besides, an exact fill would still move by less than a pixel per file in a large set, so it could not show that one more file has arrived.

A count solves this without touching those numbers. `showProgress` already receives `done` and `total`, so the bar can say "1500 / 3000" while its fill stays at 100 pixels. For 32767 entries, "1 / 32767" becomes "2 / 32767" while the fill stays at zero. The text is exact for whatever pair the run passes, and it needs no new information from the run.

The window is 312 by 65 pixels and has no free row for another label, so the count belongs inside the bar. The frame is the right widget to draw it, because it is created after `ShpFileA` and therefore lies over it. I make it a small `QFrame` subclass, `CountFrame`, that lets `QFrame` paint the outline first and then writes the text in the centre. Until the first call of `showProgress` the text is empty and the frame looks as it does now.

The text has to be readable on two backgrounds, since the fill is pure blue and the rest is the window's own colour. I draw the same text twice, at the same position but with different clip rectangles: white where the fill lies underneath, and the palette's `WindowText` colour elsewhere. With 3000 entries and 2220 done, the fill is 148 pixels wide and ends in the middle of the count. The letters then change colour at that edge instead of half disappearing.

The clip rectangles need some care at the extremes. With a fill of 0 pixels the filled part is empty, and with 297 pixels the remaining part is empty, so an empty part is skipped. Both parts are intersected with `contentsRect()`, which keeps the text off the outline. `ShpFileA` and `ShpFileB` share `BarLeft`, so the width of the fill is also the x coordinate, within the frame, at which it ends.

The letters get a size of their own instead of the default font's size. The bar is 255 twips high, which is 17 pixels, and the outline takes one pixel at the top and one at the bottom. A font of 165 twips, or 11 pixels, fits into the remaining 15 whatever the desktop's font size is. Even "32767 / 32767" is only 13 characters, well within the width of the bar.

The label's problem is that `adjustSize` gives it whatever width its text wants. It starts at pixel 8, and the button starts at pixel 240. If a character takes about 6 pixels, a name of 60 characters needs about 360, so the label reaches past the button and past the window's edge at 312. Because the label is created after the button, its text is drawn over the button's caption.

I limit the label with a maximum width of 3360 twips, which is 224 pixels: the space up to the button less a gap as wide as the left margin. `adjustSize` goes through `resize`, and Qt keeps `resize` within the maximum size, so `showText` can go on calling it as before. The same long name then ends at pixel 232, while a short text still gets exactly the width it wants.

The shortening happens while painting and not in `showText`. If `showText` stored a shortened string, `text()` would no longer return the name that the run passed, and code that compares the label's text would depend on the font. `FileLabel` therefore keeps the full text and paints an elided form only when `sizeHint()` is wider than the label. Otherwise it leaves the painting to `QLabel`, so labels that fit look the same. I elide in the middle, because the start of a file name and its extension are the parts that identify it.

Both classes stay in the unnamed namespace and go without `Q_OBJECT`, as they have no signals or slots. The members keep their types `QLabel *` and `QFrame *`, and the object names stay, so lookups by name and type still work. The price is one `static_cast` in `showProgress`, which is safe because the constructor always makes `ShpFileB` a `CountFrame`. The frame also sets the count as its accessible name, which gives a screen reader the progress and lets a test read it without comparing pixels.

A test should pin the accessible name of `ShpFileB` together with `progressWidthTwips()`: "3 / 3" with 4455 for a set of three files, so that the count is checked and the fill is shown to be unchanged. A second test should pass a very long name and expect `lblFile->text()` to return it whole while the label's right edge stays left of the button. A grab of the window with the fill ending under the count could check both colours, but it would depend on the font, so I would keep that check loose.

@@ -1,6 +1,8 @@
 /*
  * Qt window for the update run, laid out in twips and converted to pixels. It has a caption, a
- * file label, an UpDate button, a two-layer progress bar and a blinking activity bar. It is the
+ * file label, an UpDate button, a two-layer progress bar and a blinking activity bar. The label
+ * shortens a name too long for the space beside the button, and the progress bar's frame writes
+ * how many files are done, which the filled part alone cannot tell for a large set. It is the
  * RunObserver of its UpdateRun member, so perform() calls back into showText, showProgress,
  * blockArrived and downloadEnded while it holds the thread. The ActivityBlinker lets events
  * through between blocks, which is how a close or a click can reach the window mid-run. m_running
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +32,13 @@
 constexpr int BarTop = 360;
 constexpr int BarWidth = 4455;
 constexpr int BarHeight = 255;
+// The letters of the count in the bar: 11 pixels, within the 15 that the outline leaves of the
+// bar's 17.
+constexpr int CountTextHeight = 165;
+constexpr int ButtonLeft = 3600;
+constexpr int FileLeft = 120;
+// The file label may grow up to the button, less a gap as wide as the left margin: 224 pixels.
+constexpr int FileMaxWidth = ButtonLeft - 2 * FileLeft;
 
 QWidget *filledShape(QWidget *parent, const char *name, const QColor &colour)
 {
@@ -41,8 +51,83 @@
     return shape;
 }
 
+// The label of the file being fetched. Its text() is always the whole text; one that needs more
+// than the label's width is only painted shortened, in the middle, so that the start of a file
+// name and its extension stay readable.
+class FileLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect inside = contentsRect();
+        QPainter painter(this);
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width()));
+    }
+};
+
+// The progress bar's outline, with "done / total" written in its middle. The filled part is a
+// widget of its own underneath, so the frame is told how far it reaches and writes the count in
+// white over it and in the window's text colour beside it.
+class CountFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void showCount(std::size_t done, std::size_t total, int filledPixels)
+    {
+        m_count = QString("%1 / %2").arg(done).arg(total);
+        m_filledPixels = filledPixels;
+        // What is only painted is lost to a screen reader, so the count is the frame's name too.
+        setAccessibleName(m_count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // Nothing is written until the first file is counted.
+        if (m_count.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(twipsToPixels(CountTextHeight));
+        painter.setFont(font);
+        paintCount(painter, QRect(0, 0, m_filledPixels, height()), QColor(255, 255, 255));
+        paintCount(painter, QRect(m_filledPixels, 0, width(), height()), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Writes the whole count at its one place, but lets only the given part of the bar show it.
+    void paintCount(QPainter &painter, const QRect &part, const QColor &colour) const
+    {
+        const QRect inside = contentsRect();
+        const QRect visible = inside.intersected(part);
+        // An empty bar has no filled part, a full one nothing beside it.
+        if (visible.isEmpty())
+            return;
+        painter.setClipRect(visible);
+        painter.setPen(colour);
+        painter.drawText(inside, Qt::AlignCenter, m_count);
+    }
+
+    QString m_count;
+    int m_filledPixels = 0;
+};
+
 } // namespace
 
+// The remainder of the division is dropped for every entry, so a large set ends with the bar
+// partly filled, and one with more entries than the bar has twips never fills it at all. The
+// count that CountFrame writes is exact for every set.
 int progressStep(int barWidthTwips, std::size_t entryCount)
 {
     return static_cast<int>(static_cast<std::size_t>(barWidthTwips) / entryCount);
@@ -64,13 +149,15 @@
     cmdUpDate = new QPushButton("UpDate", this);
     cmdUpDate->setObjectName("cmdUpDate");
     // 3600, 0, 975 and 375 twips become 240, 0, 65 and 25 pixels, as the first test checks.
-    cmdUpDate->setGeometry(toPixels({3600, 0, 975, 375}));
-
-    lblFile = new QLabel("...", this);
+    cmdUpDate->setGeometry(toPixels({ButtonLeft, 0, 975, 375}));
+
+    lblFile = new FileLabel("...", this);
     lblFile->setObjectName("lblFile");
-    lblFile->setGeometry(toPixels({120, 120, 135, 195}));
-    // adjustSize fits the label to its text, replacing the design width; showText does the same
-    // for every new text.
+    lblFile->setGeometry(toPixels({FileLeft, 120, 135, 195}));
+    // The label lies over the button, so a long text must end before it.
+    lblFile->setMaximumWidth(twipsToPixels(FileMaxWidth));
+    // adjustSize fits the label to its text, replacing the design width, but never beyond the
+    // maximum width; showText does the same for every new text.
     lblFile->adjustSize();
 
     // The filled part lies under the frame, so the frame's outline stays visible over it.
@@ -78,7 +165,9 @@
     // The 615-twip design width lasts only until Form_Load, which sets it to 0.
     ShpFileA->setGeometry(toPixels({BarLeft, BarTop, 615, BarHeight}));
 
-    ShpFileB = new QFrame(this);
+    // Always a CountFrame, which showProgress relies on. Both layers start at BarLeft, so the
+    // width of the filled part is also where it ends within the frame.
+    ShpFileB = new CountFrame(this);
     ShpFileB->setObjectName("ShpFileB");
     ShpFileB->setFrameShape(QFrame::Box);
     ShpFileB->setGeometry(toPixels({BarLeft, BarTop, BarWidth, BarHeight}));
@@ -183,6 +272,7 @@
 void frmTesmoraUpdate::showText(const std::string &text)
 {
     lblFile->setText(QString::fromStdString(text));
+    // The label's maximum width holds here too: a text that needs more is painted shortened.
     lblFile->adjustSize();
 }
 
@@ -192,6 +282,9 @@
     // 7, the last entry reaches 4452, just short of the frame.
     m_shpFileAWidth = static_cast<int>(done) * progressStep(BarWidth, total);
     ShpFileA->resize(twipsToPixels(m_shpFileAWidth), ShpFileA->height());
+    // With 3000 entries the step is 1 and the bar ends at 3000 twips; above 4455 entries the step
+    // is 0 and the bar stays empty. The count tells how far the run is in those cases as well.
+    static_cast<CountFrame *>(ShpFileB)->showCount(done, total, ShpFileA->width());
 }
 
 void frmTesmoraUpdate::blockArrived()
